The power tests leave parts of the promised behaviour unpinned. The leading slots of a set are compared with the library at one length only, repeated exponents are not tried with more than two equal slots, and the identities for exponents 0 and 1 are checked at a handful of bases. The stored exponent of a single law is not checked, nor is construction in constant expressions. Please extend the tests to cover these points, including infinite and subnormal exponents that repeat. A wrong bit here would silently change sweep results, so comparisons with the library must stay bit-exact and no existing check may be weakened.

The tests compare the cheap forms of x^e with the library bit for bit, and that is the right standard. What bothers me is how narrow some of the comparisons are. The code under test makes promises about any number of leading slots, any number of repeats and any base that is not NaN, while the checks sample each of these promises thinly.

The clearest case is the loop over BASES in the equal-exponents test. It computes all nine powers with set(x), then takes head with set.first<4>(x) and compares those four slots with p. Since first is a template on its length, lengths such as 5 and 6 are separate instantiations, and this test does not compare them. I know from power.hpp that a slot may take its value only from an earlier slot, which is why any leading part should stand on its own. That deserves a check at every length from 1 to N.

I therefore want one helper that takes an array of exponents, builds the Set and does the whole comparison. It first confirms that exponents() returns each exponent with its bits intact. Then, for each base, it checks set(x) against library_pow and runs the same comparison for every leading length. The length has to be a compile-time constant, so the helper expands an index sequence through a templated lambda. The file already relies on std::bit_cast, so C++20 is available and this form is fine.

An alternative is to write first<1>, first<2> and so on by hand inside the one test. That would tie the coverage to one array of nine exponents and would have to be repeated for each new pattern. The helper lets the other cases in the same file use the same comparison at no extra cost. It also compares each leading part directly with the library, which implies the present comparison of head with p because p is itself checked against the same values. Nothing is lost there.

I pass the exponent array into the helper separately instead of reading the expected exponents back from the set. If the set stored a wrong exponent and the test then used that same exponent to compute the expected power, the two mistakes would hide each other. For the same reason I check law.exponent() against e in both places where a Law is built from a list of exponents. Comparing bits there matters for -0.0, which compares equal to 0.0, and for NaN, which does not compare equal to itself.

The next gap is repetition. With exactly two equal slots, the repeat can only point at the first one, so the test cannot tell "the earliest equal slot" from "the nearest equal slot". I use the pattern a, b, a, a, b, a. With a = -0.3 and b = 1.7, from(k) must be 0, 1, 0, 0, 1, 0, and the forms are CALL for slots 0 and 1 and SAME for the rest. An implementation that linked slot 3 to slot 2 would still give correct powers, but it would break the from values, so both have to be pinned.

The same pattern is worth running with infinity and its negative, and with the smallest subnormal and its negative. In each pair the two values differ only in sign, so any comparison by magnitude would merge slots that must stay separate. For a base of 7.0, the infinite pair gives infinity in the a slots and 0 in the b slots, which makes a wrong merge obvious. The subnormal pair is weaker in the values, because both powers round to 1 at that base, but there the form and from checks carry the weight.

For the identities, BASES is good at the extremes but holds few ordinary magnitudes: among the positive normal values between 1e-4 and 7.0 there are just 1e-4, 0.3, 1.0 and 7.0. The claim for exponent 1 is that the library's result rounds back to x everywhere, and this could in principle fail at some particular magnitude. I add a walk through the binades. For example, 1.1 scaled by 2^10 is 1126.4, a base absent from BASES; with exponent 1 both the law and the library must return exactly those bits.

The walk starts at Lim::min_exponent - Lim::digits, which is -1074 for double, and stops after 1023. Each step takes the fractions 1.0, 1.1, 1.7 and the largest value below 2, with both signs. At the bottom the scaled fractions round to a few subnormals and some coincide, which is harmless. At the top the last fraction gives the largest finite double, so nothing overflows to infinity. I use ASSERT_EQ here, because one failure is enough to diagnose and thousands of messages would bury it.

The default test also stops short: it checks form and from for each slot but not the stored exponent or the resulting power. I add both. A quiet NaN is the useful base for the power, because it goes through the library and must still come back as 1.0 when the exponent is 0.

Finally, the constructors and accessors are constexpr, and I want a test that depends on this. Static assertions on a law and on a set with exponents 1.0, 0.7, 0.0, 0.7 settle the forms as BASE, CALL, ONE and SAME, with slot 3 taking slot 1. If a constructor stops being usable in a constant expression, the test no longer compiles, which is the intended signal.

One trap concerns constant exponents. A compiler may legitimately replace a power with a known exponent of 2 by a multiplication, and that may differ from the library in the last bit. library_pow is protected by its volatile variables, but the call inside the set is not. I therefore keep 2 and -1 out of the new fixed arrays and use 0.7, -0.3 and 1.7, for which I expect no such replacement.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "power.hpp"
@@ -34,6 +36,29 @@
     7.0, 1e300, Lim::max(), Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN(), -Lim::quiet_NaN(),
     Lim::signaling_NaN(), -Lim::signaling_NaN(), -1.0, -2.5, -1e-300, -1e300, -Lim::max()};
 
+// The first M powers of a set of the exponents e, taken alone, are the library's.
+template <std::size_t M, std::size_t N>
+void expect_first(const power::Set<N>& set, const std::array<double, N>& e, double x) {
+    const std::array<double, M> head = set.template first<M>(x);
+    for (std::size_t k = 0; k < M; ++k)
+        EXPECT_EQ(bits(head[k]), bits(library_pow(x, e[k]))) << x << "^" << e[k] << " slot " << k << " of " << M;
+}
+
+// A set of the exponents e keeps them, and gives the library's bits at every
+// base, whole and cut to each length from 1 to N.
+template <std::size_t N>
+void expect_library_bits(const std::array<double, N>& e) {
+    const power::Set<N> set(e);
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(bits(set.exponents()[k]), bits(e[k])) << k;
+    for (double x : BASES) {
+        const std::array<double, N> p = set(x);
+        for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(bits(p[k]), bits(library_pow(x, e[k]))) << x << "^" << e[k];
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (expect_first<I + 1>(set, e, x), ...);
+        }(std::make_index_sequence<N>{});
+    }
+}
+
 TEST(Power, FormFollowsTheExponentOnly) {
     EXPECT_EQ(power::form_of(0.0), Form::ONE);
     EXPECT_EQ(power::form_of(-0.0), Form::ONE);
@@ -49,11 +74,25 @@
     for (double e : {0.0, -0.0, 1.0}) {
         const power::Law law(e);
         const power::Set<1> set({e});
+        EXPECT_EQ(bits(law.exponent()), bits(e)) << e;
         for (double x : BASES) {
             const double want = library_pow(x, e);
             EXPECT_EQ(bits(law(x)), bits(want)) << x << "^" << e;
             EXPECT_EQ(bits(set(x)[0]), bits(want)) << x << "^" << e;
         }
+    }
+}
+
+TEST(Power, IdentitiesHoldInEveryBinade) {
+    // From the smallest subnormal to the largest finite value, of either
+    // sign: both ends of each binade and two points inside it.
+    const std::vector<double> fractions = {1.0, 1.1, 1.7, std::nextafter(2.0, 1.0)};
+    for (double e : {0.0, -0.0, 1.0}) {
+        const power::Law law(e);
+        for (int b = Lim::min_exponent - Lim::digits; b < Lim::max_exponent; ++b)
+            for (double f : fractions)
+                for (double x : {std::ldexp(f, b), std::ldexp(-f, b)})
+                    ASSERT_EQ(bits(law(x)), bits(library_pow(x, e))) << x << "^" << e;
     }
 }
 
@@ -66,6 +105,7 @@
     for (double e : exponents) {
         const power::Law law(e);
         EXPECT_EQ(law.form(), Form::CALL) << e;
+        EXPECT_EQ(bits(law.exponent()), bits(e)) << e;
         for (double x : BASES) EXPECT_EQ(bits(law(x)), bits(library_pow(x, e))) << x << "^" << e;
     }
 }
@@ -77,6 +117,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(set.form(k), Form::ONE);
         EXPECT_EQ(set.from(k), k);
+        EXPECT_EQ(set.exponents()[k], 0.0);
+        EXPECT_EQ(set(Lim::quiet_NaN())[k], 1.0);
     }
 }
 
@@ -94,12 +136,7 @@
         EXPECT_EQ(set.from(k), from[k]) << k;
     }
     EXPECT_EQ(set.exponents()[5], 0.6);
-    for (double x : BASES) {
-        const std::array<double, 9> p = set(x);
-        const std::array<double, 4> head = set.first<4>(x);
-        for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(bits(p[k]), bits(library_pow(x, e[k]))) << x << "^" << e[k];
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bits(head[k]), bits(p[k])) << x << " slot " << k;
-    }
+    expect_library_bits(e);
 }
 
 TEST(Power, NeighbouringExponentsAreNotShared) {
@@ -114,4 +151,31 @@
     EXPECT_NE(p[0], p[1]);
 }
 
+TEST(Power, EveryRepeatTakesTheEarliestSlot) {
+    // A third or fourth equal exponent points at the first, not at another
+    // repeat; exponents that differ in sign alone stay apart.
+    const std::array<std::size_t, 6> from{0, 1, 0, 0, 1, 0};
+    for (auto [a, b] : {std::pair{-0.3, 1.7}, std::pair{Lim::infinity(), -Lim::infinity()},
+                        std::pair{Lim::denorm_min(), -Lim::denorm_min()}}) {
+        const std::array<double, 6> e{a, b, a, a, b, a};
+        const power::Set<6> set(e);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(set.from(k), from[k]) << a << " slot " << k;
+            EXPECT_EQ(set.form(k), from[k] == k ? Form::CALL : Form::SAME) << a << " slot " << k;
+        }
+        expect_library_bits(e);
+    }
+}
+
+TEST(Power, FormsAreSettledInConstantExpressions) {
+    constexpr power::Law law(0.7);
+    static_assert(law.form() == Form::CALL && law.exponent() == 0.7);
+    static_assert(power::Law().form() == Form::ONE && power::Law(1.0).form() == Form::BASE);
+    constexpr std::array<double, 4> e{1.0, 0.7, 0.0, 0.7};
+    constexpr power::Set<4> set(e);
+    static_assert(set.form(0) == Form::BASE && set.form(1) == Form::CALL);
+    static_assert(set.form(2) == Form::ONE && set.form(3) == Form::SAME && set.from(3) == 1);
+    expect_library_bits(e);
+}
+
 }  // namespace
